A form file can fail to load over component references that are perfectly correct. When the root does not carry the name the file gives it, because that name is taken or the root already has one, references such as "Form1" or "Form1.Edit1" are reported as unresolved and the whole load is rolled back. The same happens when a property setter frees a component that a later reference names. References should find the root under its file name too, and a reference to a freed component should simply be skipped. Truly unknown names must still raise the error.

The two failures have one cause. `ApplyFixup` asks `FindReference` for the target and treats a null result as a mistake in the file. `FindReference`, however, only looks at the components the root owns now and at the name the root carries now. The file was written against its own names, and those can differ from the live ones by the time the references are resolved.

The root is the common case. `NameRoot` keeps a name that is already set, and when the owner already holds the file's name it appends a number, so a second copy of Form1 becomes Form1_1. Both rules are sensible, and I leave them alone. But nothing remembers `tree.name` afterwards, so any reference that spells the root the way the file does is lost.

Take a file whose root is Form1, with a label whose FocusControl is "Form1.Edit1", read while the owner already has a Form1. The root is named Form1_1. `FindComponent("Form1.Edit1")` finds nothing, and the full text is not the root's name. The dot is at position 5, so "Form1" is compared with "Form1_1" and does not match. The result is null, and the load ends with "Unresolved reference to Form1.Edit1". The first copy of the same file loads without trouble.

A plain reference to the root fails in the same way. "Form1" is neither a component of the form nor equal to "Form1_1". A root that the caller named beforehand has the problem as well: if it is called Main and the file calls it Form1, only "Main" and "Main.Edit1" are understood. Reading written component text into another root object is something the program already does, so a root under a different name is not an exotic situation.

The second case comes from setters. `ApplyFixup` returns early when the component holding the reference has been freed, so the code already expects a setter to free components during this phase. The target gets no such treatment. Suppose one setter frees Edit1 and the next fixup refers to Edit1: the lookup returns null, and the load fails with "Unresolved reference to Edit1", although the file does define Edit1.

For a freed target, I think skipping is the right outcome. The file is correct, there is no longer an object to point to, and the freed holder is already skipped without complaint. The property then keeps the value it has, because `setComponent` is not called. Passing nullptr to the setter instead would be a new call that components do not get today, and it could overwrite something another setter has just put there.

To do this, the read has to remember two things: the name the file gives the root, and the names of components freed along the way. A data member on `TFormReadSession` would be the obvious home, but that means changing the class declaration for something only the reference lookup needs. `TReadWatcher` lives exactly as long as the session and already hears about each freed component it watches, so it is a natural keeper for both.

The session holds the watcher as a plain `TComponent`, so reaching the new functions needs a cast. A small helper, `WatcherOf`, does it in one place. The `static_cast` is safe because the session's watcher is meant to be a `TReadWatcher` and nothing else; I will confirm that the constructor is the only place that sets it.

I also considered rewriting the stored targets after `ReadObjectState`, replacing the file's root name with the carried one. That would make the error messages quote text that does not appear in the file, such as "Form1_1.Missing" where the author wrote "Form1.Missing". Keeping `fixup.target` untouched and widening the lookup keeps the messages faithful to the file. Forcing the root to take the file's name is no option either, since names must be unique within an owner.

In the watcher, `MeansRoot` compares a name with both the carried and the file's root name, ignoring case, and rejects an empty name so that an unnamed root never matches. `ComponentPart` strips a leading root name when there is one and otherwise returns the text unchanged. `WasFreed` looks up that part in the names recorded by `Notification`. The recording happens before `Forget`, while the component can still give its name.

With these, `FindReference` becomes two steps: look for the component part among the root's components, then check whether the whole text means the root. The precedence stays the same, so a component that shares its name with the root still wins. Component names are identifiers and cannot contain a dot, so stripping the prefix first cannot hide a component that the full text used to find. Accepting two root names adds no ambiguity, because both lead to the same root.

Following the first example through the new lines, `ReadPhases` records "Form1" before `NameRoot` runs, so the early return in `NameRoot` cannot skip it. `ComponentPart` finds that "Form1" means the root and yields "Edit1", which `FindComponent` resolves. "Form1_1.Edit1" still works, since the carried name is accepted as before. "Form1.Missing" yields "Missing", which is neither on the form nor among the freed names, so the same unresolved error is raised with the file's own spelling.

The freed names are consulted only after the lookup has returned null. If a component is freed and another of the same name exists by then, the reference goes to the live one. The recorded name is the one the component had when it was freed, so a component renamed first and then freed under its new name would still give the error for its old name. That combination fails today as well, and I do not think it justifies tracking a full history of names.

Tests should read the same text twice under one owner and check that "Form1" and "Form1.Edit1" resolve inside the second copy rather than the first, and repeat this with a root named in advance and with different letter case. Another test needs a component whose reference setter frees a sibling that a later reference names, and should check that the load succeeds with that property untouched. An unknown name, plain and qualified, must still raise the unresolved error in a renamed root.

@@ -6,7 +6,9 @@
  * ReadState, and ReadData reads properties before creating the children. Any exception triggers
  * Rollback, which frees the components this read created and, when the session owns it, the root.
  * A watcher component gets free notifications, so freed components are blanked in the session's
- * lists instead of left dangling.
+ * lists instead of left dangling. The watcher also remembers names that the live components no
+ * longer show: the one the file gives the root and those of freed components. Deferred references
+ * are written with the file's names, so they are judged by these as well.
  */
 #include "platform/classes/FormReader.h"
 
@@ -27,19 +29,56 @@
 namespace {
 
 // Tells the session about components freed while it runs (a setter or
-// Loaded may free one), so it never touches a freed component.
+// Loaded may free one), so it never touches a freed component. It also
+// keeps the names that references in the file may use although no live
+// component carries them: the file's name for the root, and the names of
+// the freed components.
 class TReadWatcher : public TComponent {
  public:
   // The watcher has no owner; the session frees it through watcher_.
   explicit TReadWatcher(TFormReadSession& session) : TComponent(nullptr), session_(session) {}
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove) session_.Forget(component);
+    if (operation != opRemove) return;
+    freedNames_.push_back(component->Name());
+    session_.Forget(component);
+  }
+
+  // The name of the file's top object; empty when the file leaves it unnamed.
+  void SetFileRootName(const QString& name) { fileRootName_ = name; }
+
+  // True when name means root, either by the name root carries or by the one the file gives it.
+  // Case is ignored, and an empty name means nothing.
+  bool MeansRoot(const TComponent& root, const QString& name) const {
+    if (name.isEmpty()) return false;
+    return root.Name().compare(name, Qt::CaseInsensitive) == 0 ||
+           fileRootName_.compare(name, Qt::CaseInsensitive) == 0;
+  }
+
+  // The component a reference names: "Button1" for "Root.Button1" when Root means root. Any other
+  // text is returned whole.
+  QString ComponentPart(const TComponent& root, const QString& reference) const {
+    qsizetype dot = reference.indexOf(u'.');
+    if (dot > 0 && MeansRoot(root, reference.left(dot))) return reference.mid(dot + 1);
+    return reference;
+  }
+
+  // True when reference names a component that was freed while the session ran.
+  bool WasFreed(const TComponent& root, const QString& reference) const {
+    QString name = ComponentPart(root, reference);
+    return !name.isEmpty() && freedNames_.contains(name, Qt::CaseInsensitive);
   }
 
  private:
   TFormReadSession& session_;
+  QString fileRootName_;
+  QStringList freedNames_;
 };
+
+// The session holds its watcher as a plain TComponent; it is always a TReadWatcher.
+TReadWatcher& WatcherOf(TComponent& watcher) {
+  return static_cast<TReadWatcher&>(watcher);
+}
 
 }  // namespace
 
@@ -102,6 +141,8 @@
   root_->IncludeState(csLoading);
   root_->IncludeState(csReading);
   loading_.push_back(root_);
+  // Recorded first, because NameRoot may leave the root under another name.
+  WatcherOf(*watcher_).SetFileRootName(tree.name);
   NameRoot(tree);
   ReadObjectState(root_, tree, nullptr);
   FixupReferences();
@@ -110,7 +151,8 @@
 }
 
 // An existing root name is kept. When the owner already holds the name, a number is appended: if
-// Form1 is taken, Form1_1 is tried, then Form1_2, and so on.
+// Form1 is taken, Form1_1 is tried, then Form1_2, and so on. In both cases references in the file
+// still find the root by tree.name (see FindReference).
 void TFormReadSession::NameRoot(const TFormObject& tree) {
   if (!root_->Name().isEmpty() || tree.name.isEmpty()) return;
   QString name = tree.name;
@@ -180,17 +222,15 @@
   ReadObjectState(component, node, parent);
 }
 
-// Lookup goes in this order: the root's components, the root's own non-empty name (ignoring case),
-// then "Root.Name". For example, "Form1.Button1" finds Button1 when the root is named Form1.
+// The root's components, written "Name" or "Root.Name", come before the root itself. The root is
+// known by the name it carries and by the one the file gives it, ignoring case. For example, when
+// the file's Form1 had to be named Form1_1, "Form1.Button1" and "Form1_1.Button1" both find
+// Button1, and "Form1" and "Form1_1" both find the root.
 TComponent* TFormReadSession::FindReference(const QString& name) const {
-  if (TComponent* c = root_->FindComponent(name)) return c;
-  if (root_->Name().compare(name, Qt::CaseInsensitive) == 0 && !name.isEmpty()) return root_;
-  // "Root.Name" names a component of this form, too.
-  qsizetype dot = name.indexOf(u'.');
-  if (dot > 0 && root_->Name().compare(name.left(dot), Qt::CaseInsensitive) == 0) {
-    return root_->FindComponent(name.mid(dot + 1));
-  }
-  return nullptr;
+  const TReadWatcher& watcher = WatcherOf(*watcher_);
+  // Component names hold no dot, so taking off the root's name first hides no component.
+  if (TComponent* c = root_->FindComponent(watcher.ComponentPart(*root_, name))) return c;
+  return watcher.MeansRoot(*root_, name) ? root_ : nullptr;
 }
 
 void TFormReadSession::FixupReferences() {
@@ -203,15 +243,19 @@
   fixups_.clear();
 }
 
-// A fixup whose component was freed is skipped. An unresolved name raises an error, but a holder
-// or property that has since disappeared is skipped without error. setComponent returning false
-// means the target's class does not fit, and the error names that class.
+// A fixup whose component or target was freed is skipped. Any other unresolved name raises an
+// error, but a holder or property that has since disappeared is skipped without error.
+// setComponent returning false means the target's class does not fit, and the error names that
+// class.
 void TFormReadSession::ApplyFixup(const Fixup& fixup) {
   if (fixup.component == nullptr) return;
   TComponent* target = FindReference(fixup.target);
   const TMetaClass* meta = FindMetaClass(*fixup.component);
   QString where = meta->ClassName() + u'.' + fixup.path.back().name;
   if (target == nullptr) {
+    // The file did define this component, but a setter has freed it since. The property keeps the
+    // value it has.
+    if (WatcherOf(*watcher_).WasFreed(*root_, fixup.target)) return;
     Error(fixup.line, QStringLiteral("Unresolved reference to %1 in property %2").arg(fixup.target, where));
   }
   // Walk to the holder again: it may have gone since the value was read.
